The DNS-SD browser tests spell out the same service type, domain, interface and port in many places, and every address book check rebuilds the whole key by hand. A slip in one copy could let a check that expects no entry pass for the wrong reason. The number of recorded reports is also summed twice, and the open-file limit check branches on the hard limit and repeats its arithmetic. Please state each shared fact once and make the checks easier to read. Every present check must stay at least as strict, and the test names must not change.

These tests describe one advertised service over and over. The text "_vellumtide._tcp" goes to avahi-publish and to makeBrowser, is expected in service.type, and appears again in every address book key. The domain "local.", the interface "lo" and the port 51234 are repeated in much the same way. None of this is wrong today, but the copies only work together because they happen to agree, and nothing in the code says that they must.

The risk is greatest in the checks that expect nothing to be found. The lookup of "Other" and the last lookup of "Pocket", after its removal, both pass when the book has no matching entry. If someone later changes the type and misses one of those literals, the lookup returns nothing because of the wrong type, and the check stays green without testing anything. A positive check would fail loudly in the same situation, but these two would not.

I therefore want the type, the domain, the interface and the port each named once, next to a small function that builds a ServiceAddressBook::Key. The key has four string fields, and within these tests only the name and the interface vary. serviceKey takes those two and fills in the rest, so each call shows just what differs. I make the interface a required argument and give it no default, because the difference between "lo" and a blank interface is exactly what the address book checks are about.

In the address book test I go one step further and name the two "Pocket" keys. pocketOnLoopback is the key the entry is stored under, and pocketAnywhere has the blank interface. The book's lookup takes an exact match first and otherwise any entry with the same name, type and domain, so pocketAnywhere finds the entry while it exists. The same pocketAnywhere object is then used after the removal, so the final EXPECT_FALSE is known to use a key that found something a few lines earlier.

The values themselves do not change. serviceKey("Pocket", "") gives the fields "Pocket", "_vellumtide._tcp", "local." and "", which is what the present braces contain. The stored address is still 127.0.0.5 with port 51234, and the lookup through pocketOnLoopback must still give the host text "127.0.0.5". For the Avahi test, serviceKey(name, loopbackInterface) equals the present key made of name, type, "local." and "lo".

The port needs some attention because it is used in two forms. avahi-publish receives it as text, while SocketAddress::numeric takes a std::uint16_t and port() returns one. I keep the constant as a std::uint16_t and produce the text with QString::number, which gives "51234" as before. The service type is a std::string because makeBrowser and the key want one, and the publisher call converts it with QString::fromStdString, just as it already does for the name.

Recorder::find is a hand-written search over the latest result set. std::ranges::find with DnsSdService::name as its projection says the same thing in one statement, and the defaulted three-way comparison in Key shows that the program is already built as C++20. For a latest set with services named "A" and "B", a search for "B" returns a pointer to the second element both today and afterwards, and a search for "C" returns nullptr in both cases. The guard for an empty results vector has to stay, since calling back() on an empty vector is undefined.

The silence check after cancel adds the sizes of recorder.results and recorder.states once before the wait and once after it. Both sums must count the same things for the comparison to mean anything, so the sum belongs in Recorder. A reportCount member keeps the two readings identical by construction. If the recorder saw two state updates and three result sets, the count is 5 before cancel, and it must still be 5 after the 1500 ms wait.

The open-file limit check is the one place where the logic itself can be simpler. It writes before.rlim_cur + 16 three times and uses two branches. When the hard limit is RLIM_INFINITY or at least the requested count, it expects limit to reach that count, and otherwise it expects limit to equal the hard limit. Both cases follow from two bounds: the result is at least the smaller of the requested count and the hard limit, and it is at most the hard limit.

With a soft limit of 1024 and a hard limit of 4096, the requested count is 1040. The present code takes the first branch and requires at least 1040, and the two bounds require at least 1040 and at most 4096. With both limits at 4096 the request is 4112. The present code then requires exactly 4096, and the two bounds of at least 4096 and at most 4096 leave only that same value.

I considered writing only the lower bound, since it is the single expression that replaces the condition. That would loosen the second case, because a result above the hard limit would pass where it fails today. Keeping the upper bound as a separate check avoids this, and it also adds a limit to the first case, where there is none at present. This addition is safe: raiseOpenFileLimit returns the soft limit in force afterwards and raises it only toward the hard limit, and a soft limit cannot exceed the hard one.

The explicit RLIM_INFINITY test can go because that constant is the largest value of the unsigned rlim_t on Linux, where Avahi is normally used, so std::min picks the requested count on its own. If the soft limit is itself unlimited, adding 16 wraps around to a small number in the present code too, and the lower bound is then as easy to meet as it is now. Both arguments of std::min have to be of the same type, so I declare the requested count as rlim_t.

I leave the test names and the order of the steps alone, because a test filter somewhere may probably select by name. I also keep the separate expectations on the type, domain and interface of the reported service, since folding them into one comparison would make a failure harder to read. What should stay pinned down is what the tests cover already: the resolved port both in the report and in the book, the fallback for a blank interface, and the silence after cancel.

@@ -10,6 +10,8 @@
 #include "Tests/Support/FakePhone/QtTestLoop.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,8 +22,21 @@
 using vt::net::DnsSdBrowserState;
 using vt::net::DnsSdBrowserStateUpdate;
 using vt::net::DnsSdService;
+using vt::net::ServiceAddressBook;
 
 namespace {
+
+// What the services of these tests have in common.
+const std::string serviceType = "_vellumtide._tcp";
+const std::string localDomain = "local.";
+const std::string loopbackInterface = "lo";
+constexpr std::uint16_t servicePort = 51234;
+
+// The address book's key is name, type, domain and interface; only the name and the interface
+// differ between these tests' services. The interface is blank for an endpoint without one.
+ServiceAddressBook::Key serviceKey(const std::string& name, const std::string& interfaceName) {
+    return {name, serviceType, localDomain, interfaceName};
+}
 
 // Every update is kept, and find searches only the latest result set, so a service that has since
 // disappeared is not found.
@@ -36,11 +51,11 @@
     const DnsSdService* find(const std::string& name) const {
         if (results.empty())
             return nullptr;
-        for (const auto& service : results.back())
-            if (service.name == name)
-                return &service;
-        return nullptr;
+        const auto match = std::ranges::find(results.back(), name, &DnsSdService::name);
+        return match == results.back().end() ? nullptr : &*match;
     }
+    // State updates and result sets together.
+    std::size_t reportCount() const { return states.size() + results.size(); }
 };
 
 bool avahiAvailable() {
@@ -56,15 +71,16 @@
     const std::string name =
         "Test Phone " + std::to_string(::getpid()) + " " + std::to_string(std::random_device()() % 1'000'000);
     QProcess publisher;
-    publisher.start("avahi-publish", {"-s", QString::fromStdString(name), "_vellumtide._tcp", "51234",
-                                      "deviceID=ABC", "device=Studio Phone"});
+    publisher.start("avahi-publish",
+                    {"-s", QString::fromStdString(name), QString::fromStdString(serviceType),
+                     QString::number(servicePort), "deviceID=ABC", "device=Studio Phone"});
     ASSERT_TRUE(publisher.waitForStarted(vt::test::patienceMilliseconds));
 
     // The book is shared with the factory; the lookup below shows the browser recorded the
     // resolved address there.
-    auto book = std::make_shared<vt::net::ServiceAddressBook>();
+    auto book = std::make_shared<ServiceAddressBook>();
     vt::net::AvahiBrowserFactory factory(book);
-    auto browser = factory.makeBrowser("_vellumtide._tcp");
+    auto browser = factory.makeBrowser(serviceType);
     Recorder recorder;
     recorder.attach(*browser);
     browser->start();
@@ -78,40 +94,41 @@
     ASSERT_FALSE(recorder.states.empty());
     EXPECT_EQ(recorder.states.front().state, DnsSdBrowserState::ready);
     const DnsSdService& service = *recorder.find(name);
-    EXPECT_EQ(service.type, "_vellumtide._tcp");
-    EXPECT_EQ(service.domain, "local.");
-    EXPECT_EQ(service.interfaceName, "lo");
+    EXPECT_EQ(service.type, serviceType);
+    EXPECT_EQ(service.domain, localDomain);
+    EXPECT_EQ(service.interfaceName, loopbackInterface);
     EXPECT_EQ(service.txtRecord.at("deviceID"), "ABC");
     EXPECT_EQ(service.txtRecord.at("device"), "Studio Phone");
     ASSERT_TRUE(service.address.has_value());
-    EXPECT_EQ(service.address->port(), 51234);
+    EXPECT_EQ(service.address->port(), servicePort);
     // rfind at position 0 equals 0 only when the host text starts with "127.".
     EXPECT_EQ(service.address->hostText().rfind("127.", 0), 0u);
-    // The key is name, type, domain and interface.
-    const auto looked = book->lookup({name, "_vellumtide._tcp", "local.", "lo"});
+    const auto looked = book->lookup(serviceKey(name, loopbackInterface));
     ASSERT_TRUE(looked.has_value());
-    EXPECT_EQ(looked->port(), 51234);
+    EXPECT_EQ(looked->port(), servicePort);
 
     // After cancel nothing more is reported, also not the removal of the service.
-    const auto reportsBefore = recorder.results.size() + recorder.states.size();
+    const auto reportsBefore = recorder.reportCount();
     browser->cancel();
     // Killing the publisher makes the service go away; 1500 ms leaves time for its removal, which
     // must not be reported after cancel.
     vt::test::turnLoopUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(recorder.results.size() + recorder.states.size(), reportsBefore);
+    EXPECT_EQ(recorder.reportCount(), reportsBefore);
 }
 
 TEST(NetworkHelpersTest, AddressBookAndOpenFileLimit) {
-    vt::net::ServiceAddressBook book;
-    const auto address = *vt::net::SocketAddress::numeric("127.0.0.5", 51234);
-    book.set({"Pocket", "_vellumtide._tcp", "local.", "lo"}, address);
-    EXPECT_EQ(book.lookup({"Pocket", "_vellumtide._tcp", "local.", "lo"})->hostText(), "127.0.0.5");
+    const auto pocketOnLoopback = serviceKey("Pocket", loopbackInterface);
+    const auto pocketAnywhere = serviceKey("Pocket", "");
+    ServiceAddressBook book;
+    const auto address = *vt::net::SocketAddress::numeric("127.0.0.5", servicePort);
+    book.set(pocketOnLoopback, address);
+    EXPECT_EQ(book.lookup(pocketOnLoopback)->hostText(), "127.0.0.5");
     // An endpoint without an interface still finds the service seen on one.
-    EXPECT_TRUE(book.lookup({"Pocket", "_vellumtide._tcp", "local.", ""}).has_value());
-    EXPECT_FALSE(book.lookup({"Other", "_vellumtide._tcp", "local.", ""}).has_value());
-    book.remove({"Pocket", "_vellumtide._tcp", "local.", "lo"});
+    EXPECT_TRUE(book.lookup(pocketAnywhere).has_value());
+    EXPECT_FALSE(book.lookup(serviceKey("Other", "")).has_value());
+    book.remove(pocketOnLoopback);
     // Removing the entry for "lo" also removes the match for a blank interface.
-    EXPECT_FALSE(book.lookup({"Pocket", "_vellumtide._tcp", "local.", ""}).has_value());
+    EXPECT_FALSE(book.lookup(pocketAnywhere).has_value());
 
     // A host name is not numeric and is refused.
     EXPECT_FALSE(vt::net::SocketAddress::numeric("phone.local", 1).has_value());
@@ -119,13 +136,12 @@
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const std::size_t limit = vt::net::raiseOpenFileLimit(before.rlim_cur + 16);
-    // When the hard limit allows it, at least the requested count is reached; otherwise the result
-    // is capped at the hard limit.
-    if (before.rlim_max == RLIM_INFINITY || before.rlim_max >= before.rlim_cur + 16)
-        EXPECT_GE(limit, before.rlim_cur + 16);
-    else
-        EXPECT_EQ(limit, before.rlim_max);
+    const rlim_t wanted = before.rlim_cur + 16;
+    const std::size_t limit = vt::net::raiseOpenFileLimit(wanted);
+    // When the hard limit allows it, at least the requested count is reached; otherwise the two
+    // bounds meet at the hard limit. RLIM_INFINITY is the largest rlim_t and needs no own case.
+    EXPECT_GE(limit, std::min(wanted, before.rlim_max));
+    EXPECT_LE(limit, before.rlim_max);
 }
 
 } // namespace
